When a thread other than the GUI thread asks for a Qt message box, it waits until the GUI thread has dealt with the request. If the GUI thread is busy, the caller stays stuck even after its closeWhen condition has become true, and a request still waiting when the application quits can hold its thread up too. Such a caller should get the default answer promptly in both cases, and the box must not appear later. A box already on screen should still close before the call returns. closeWhen may run on the calling thread for these calls.

For a call from another thread, QtMessageBoxService::Show presets answer to request.DefaultAnswer(), queues a lambda on the application object and waits with Qt::BlockingQueuedConnection. The lambda calls Show again on the GUI thread. Only there is closeWhen looked at: once before the box is executed, and then every 100 ms from the watch timer. Until the GUI thread reaches the queued lambda, nobody asks whether the box is still wanted.

That is the cause of the problem. closeWhen exists so that a box does not outlive its reason, but for these callers it only starts to work once the GUI thread is free. A blocking queued call has no timeout and cannot be taken back, so the calling thread is tied to whatever the GUI thread is doing at that moment.

Take a worker whose request has IDNO as its default answer and whose closeWhen becomes true 300 ms after the call, while the GUI thread is busy for 5 seconds. Under the present lines the lambda runs after those 5 seconds, closeWhen() returns true straight away, and the worker gets IDNO about 5 seconds late. With the new lines the worker asks closeWhen itself, first at the start and then after each wait of 100 ms. It gets IDNO roughly 300 to 400 ms after the call, and the queued lambda later finds that nothing is left to show.

Quitting is the second case. If the event loop ends while the lambda is still queued, nothing runs it in the normal course, and the worker waits until Qt discards the event. If the main function joins its workers before it destroys the application, that moment never comes. I therefore connect to aboutToQuit for the duration of the call and let it settle a request that has not begun. This helps a call that is waiting when the signal is emitted; a call made after it still depends on the queued lambda being run or destroyed.

The simplest alternative is to keep the blocking call and check closeWhen just before it. That covers only a cause that is already over at the start, which the GUI side handles today as well, only later. What is missing is a wait that can end early, so the blocking connection has to be replaced by an ordinary queued call plus a wait that I control.

Once the worker can return early, the lambda may run after Show has returned. It can then capture neither the locals by reference nor this, because the request and the service may both be gone. The lambda therefore owns a copy of the request and shares a small BoxHandover object with the worker. It shows the box through a temporary QtMessageBoxService, in the same way as Show already uses a temporary HeadlessMessageBoxService when there is no QApplication.

BoxHandover has three states: waiting, shown and done. Begin moves it from waiting to shown and fails in any other state. Withdraw turns a waiting request into a finished one that keeps the preset answer. Both take the same mutex, so exactly one of them wins. Either the box is shown and the worker waits for it, or the worker leaves and the box never appears.

If the box has already begun, I do not let the worker return at once. Today the box is closed by the time the call returns, and callers may well rely on that before they carry on. So Withdraw only sets a flag in that state, the watch timer sees the flag and calls done(0), and the worker keeps waiting for the answer. If the user clicks a button just before the box closes, that click is still the answer, because the code after exec is unchanged.

Which thread calls closeWhen needs a clear rule. If both threads called it, two threads could be inside the caller's function at the same time, and its author has no reason to expect that. I give it to the asking thread for the whole call. The copy of the request that goes to the GUI thread gets a closeWhen that only reads the withdrawn flag. A request without closeWhen keeps it empty, so the handling of a box closed without a button does not change for it.

This is a visible difference: for a call from another thread, closeWhen now runs on that thread instead of the GUI thread. I think that is the more natural place, since the function comes from the code that makes the call. Any caller whose condition touches widgets still has to be checked. A call made on the GUI thread does not pass through this path and still asks closeWhen from the timer there.

There is also a small cost in time for a box on the screen. Suppose the GUI thread is free and closeWhen becomes true 250 ms after the box appears. Today the timer notices at about 300 ms. With the new lines the worker notices at about 300 ms and the timer reads the flag up to 100 ms later. I accept that, because a separate queued call to close the box would need a pointer to a dialog that may already be gone. Both sides use one constant, kCloseWhenPoll, so the intervals cannot drift apart.

The present comment says that the preset stays the answer if the queued call never runs, and I want to keep that. The lambda therefore holds a token from AtEnd that calls Finish with the preset when the last copy of the lambda goes away. If Qt discards the event, the worker wakes up with the default answer. If the lambda has run normally, the token does nothing, because Finish accepts only the first answer.

closeWhen can also throw, and on the asking thread such an exception now leaves AskGuiThread directly. A second AtEnd token covers that exit as well as the normal one. It disconnects from aboutToQuit and withdraws the request, so a box still on the screen closes and a queued one is not shown. After a normal answer the withdrawal has no effect on the result.

A test should install a QtMessageBoxService, start a worker whose closeWhen reads an atomic flag, and keep the GUI thread from processing events. After the flag is set, the worker must finish with the default answer, and processing events afterwards must show no box. A second test should let the box appear first, set the flag, and check that the box has closed when the worker returns. A third should have a request without closeWhen waiting when aboutToQuit is emitted, and expect the default answer. A clicked button from another thread should still give its own id.

@@ -2,8 +2,10 @@
  * Sends Windows-style MessageBox calls to a Qt dialog, a line on stderr, or a scripted answer
  * queue. A service installed with SetMessageBoxService wins; otherwise the headless or Qt service
  * is chosen again on each call. gMu guards only the installed pointer, not the services
- * themselves. The Qt service moves calls from other threads onto the GUI thread and waits there
- * for the answer. closeWhen lets a box end with its default answer once its cause has passed.
+ * themselves. The Qt service hands calls from other threads over to the GUI thread, and the calling
+ * thread waits for the answer. closeWhen lets a box end with its default answer once its cause has
+ * passed; it is asked on the thread that called Show, so a box still waiting for a busy GUI thread
+ * can be given up as well.
  */
 #include "platform/messagebox.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 // Held as shared_ptr so MessageBox can keep a service alive during Show even when another is
 // installed meanwhile.
 std::shared_ptr<MessageBoxService> gInstalled;
+
+// Time between two looks at whether a box is still wanted.
+constexpr std::chrono::milliseconds kCloseWhenPoll{100};
 
 // Boxes of the core start their text with "\r" to lay it out on Windows.
 std::string ShownText(const std::string& text) {
@@ -33,6 +40,104 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   return text.substr(i);
+}
+
+// Runs fn when the last copy of the returned pointer goes away.
+std::shared_ptr<void> AtEnd(std::function<void()> fn) {
+  return std::shared_ptr<void>(nullptr, [fn = std::move(fn)](void*) { fn(); });
+}
+
+// One box wanted by a thread other than the GUI thread. That thread and the call queued for the
+// GUI thread share it, because either of them can be the last to use it.
+class BoxHandover {
+ public:
+  explicit BoxHandover(int preset) : answer_(preset) {}
+
+  // GUI thread, before the box is built: false when nobody waits for the box any more.
+  bool Begin() {
+    std::lock_guard lk(mu_);
+    if (state_ != State::kWaiting) return false;
+    state_ = State::kShown;
+    return true;
+  }
+
+  // Only the first answer counts.
+  void Finish(int answer) {
+    std::lock_guard lk(mu_);
+    if (state_ == State::kDone) return;
+    answer_ = answer;
+    state_ = State::kDone;
+    done_.notify_all();
+  }
+
+  // A box that has not begun ends here with the preset answer. For one already shown only the flag
+  // is set; the GUI thread reads it and closes the box.
+  void Withdraw() {
+    std::lock_guard lk(mu_);
+    withdrawn_ = true;
+    if (state_ != State::kWaiting) return;
+    state_ = State::kDone;
+    done_.notify_all();
+  }
+
+  bool Withdrawn() const {
+    std::lock_guard lk(mu_);
+    return withdrawn_;
+  }
+
+  // True once there is an answer, false when the time ran out first.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lk(mu_);
+    return done_.wait_for(lk, time, [this] { return state_ == State::kDone; });
+  }
+
+  int Wait() {
+    std::unique_lock lk(mu_);
+    done_.wait(lk, [this] { return state_ == State::kDone; });
+    return answer_;
+  }
+
+ private:
+  enum class State { kWaiting, kShown, kDone };
+
+  mutable std::mutex mu_;
+  std::condition_variable done_;
+  State state_ = State::kWaiting;
+  bool withdrawn_ = false;
+  int answer_;
+};
+
+// Has the GUI thread show the box and waits for the answer. Must not be called on the GUI thread.
+int AskGuiThread(QApplication* app, const MessageBoxRequest& request) {
+  const int preset = request.DefaultAnswer();
+  if (request.closeWhen && request.closeWhen()) return preset;
+  auto handover = std::make_shared<BoxHandover>(preset);
+  // closeWhen itself is asked only on this thread; the GUI thread just reads the outcome.
+  MessageBoxRequest shown = request;
+  if (shown.closeWhen) shown.closeWhen = [handover] { return handover->Withdrawn(); };
+  // Once the event loop has ended, a call still queued may never run.
+  const auto quitting = QObject::connect(
+      app, &QCoreApplication::aboutToQuit, app, [handover] { handover->Withdraw(); }, Qt::DirectConnection);
+  // Also reached when closeWhen throws: the box must not stay behind then.
+  auto leave = AtEnd([handover, quitting] {
+    QObject::disconnect(quitting);
+    handover->Withdraw();
+  });
+  // The queued call can outlive this one, so it owns all it needs and does not touch the calling
+  // service. If Qt discards it without running it, `dropped` gives the preset answer.
+  QMetaObject::invokeMethod(
+      app,
+      [handover, shown, dropped = AtEnd([handover, preset] { handover->Finish(preset); })] {
+        if (handover->Begin()) handover->Finish(QtMessageBoxService().Show(shown));
+      },
+      Qt::QueuedConnection);
+  if (request.closeWhen) {
+    while (!handover->WaitFor(kCloseWhenPoll) && !request.closeWhen()) {
+    }
+    handover->Withdraw();
+  }
+  // Returns at once unless the box is on the screen; then it is closed first.
+  return handover->Wait();
 }
 
 }  // namespace
@@ -69,14 +174,7 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // A process with only a QCoreApplication gets the stderr line.
   if (!app) return HeadlessMessageBoxService().Show(request);
-  if (QThread::currentThread() != app->thread()) {
-    // The preset stays the answer if the queued call never runs. BlockingQueuedConnection waits
-    // for the lambda to finish, which is what lets it capture these locals by reference.
-    int answer = request.DefaultAnswer();
-    QMetaObject::invokeMethod(
-        app, [&] { answer = Show(request); }, Qt::BlockingQueuedConnection);
-    return answer;
-  }
+  if (QThread::currentThread() != app->thread()) return AskGuiThread(app, request);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (request.Icon()) {
     case MB_ICONERROR: icon = QMessageBox::Critical; break;
@@ -103,10 +201,11 @@
     // A cause that is already over shows no box at all.
     if (request.closeWhen()) return request.DefaultAnswer();
     QObject::connect(&watch, &QTimer::timeout, &box, [&] {
-      // Polled every 100 ms on the GUI thread; done(0) closes the box with no clicked button.
+      // Polled on the GUI thread; for a box of another thread this only reads whether that thread
+      // has withdrawn it. done(0) closes the box with no clicked button.
       if (request.closeWhen()) box.done(0);
     });
-    watch.start(100);
+    watch.start(kCloseWhenPoll);
   }
   box.exec();
   watch.stop();
